The tests for error reporting from event handlers explain the nesting rule wrongly and leave part of it unchecked. Their comments say an inner handler's own Dispatch would catch its error, yet Dispatch promises that a nested handler's error reaches the outer one. Please correct the comments and pin down the rule for a Dispatch called inside a handler, and for events run by a modal loop. Also cover errors after the run has ended, by the user and from outside. The error boxes in the nested, modal box and foreign exception cases should be compared by caption and flags too, not just by text.

The central promise of Dispatch is about levels. An exception that escapes the outermost handler becomes an error report, while one that escapes a handler run from inside another handler travels on to the outer one. A modal box or a modal loop starts a fresh outermost level for the events it dispatches. The application's interface states all of this, so the tests should state the same rule and check it.

Two comments in the present tests tell a different story. The one in the nested radio button case says that SetChecked calls the handler "directly, without a Dispatch of its own", and gives that as the cause of the error ending the outer handler. But the component base class declares RaiseEvent as running a handler through the application, so OnClick probably does pass through a Dispatch. The result the test expects is right, but the explanation is probably wrong.

The comment in the modal box case repeats the mistake from the other side. It says that the inner event "has its own Dispatch, which catches the error". Having a Dispatch is not enough, because a Dispatch called from an ordinary handler lets the exception through. The inner one reports the error there because the open box has started a new outermost level. A maintainer who trusted the present wording could make every Dispatch catch, and would believe that this follows the tests.

The gap matters because the radio button case reaches the rule through a control. If RaiseEvent stopped using Dispatch, that case could still pass, since a plain call lets the exception through as well. The rule for nested calls needs a case with no control in between, where one app.Dispatch sits directly inside another.

With such a case, the inner handler throws Exception("nested"). The expected outcome is that outerContinued stays false and exactly one box reads "nested.". If each Dispatch caught its own errors, there would still be one box with the same text, but outerContinued would become true. The flag is therefore the check that separates the two behaviours, and counting boxes alone would not be enough.

The same case should go one step further. When an exception passes through two levels, both must be counted as finished. If one were left open, the next handler from the event loop would be treated as nested and its error would escape from Dispatch altogether. So I throw Exception("next") from a second, separate Dispatch and expect a second box that reads "next.". A leaked level would fail the test there, because nothing in the test body catches the exception.

The modal loop deserves its own case, because RunModalLoop is a separate entry point from the message box. Inside the loop, a Dispatch that throws "loop event" should report it at once, and the loop body should carry on and set loopContinued. After the loop returns, another nested Dispatch throws "after the loop", and this one should end the outer handler, so outerContinued stays false. Two boxes are expected, "loop event." first and "after the loop." second.

The second half of that case is the part most easily forgotten. Starting a fresh level is only half of the job, since the previous level has to come back when the loop ends. If it did not, the later Dispatch would count as outermost and report its own error. The outer handler would then go on, with the same two boxes recorded in the same order. Again the flag shows the fault and the list of boxes does not.

The end of the run also affects reporting, and the present Terminate case checks the flag and the callback without trying an error afterwards. Terminate takes a cause, and its default is the user. After the user's end, an error should still get a box, so throwing "late" is expected to give one box reading "late.", and EndedFromOutside() should be false. After Terminate(EndCause::Outside), the report belongs on standard error, because nobody may be there to answer a box.

For the outside case I check three things: EndedFromOutside() is true, Dispatch does not throw, and dialogs.shown stays empty. I leave the standard error line itself unchecked. Capturing it would need helpers from the internal namespace of the test library or redirection that depends on the platform, and the line's exact wording is not promised by the interface. The outside case also sets OnTerminate to a handler that does nothing, so that it does not depend on how Terminate treats an empty callback.

The remaining weakness is how the boxes are compared. The nested, modal box and foreign exception cases look at the text of the error box and ignore its caption and flags. An unknown exception shown as a plain message without the error icon would pass today as long as it read "Unknown exception.". A small check in the fixture that compares text, caption and flags together closes this, and the new cases can use it too.

That check takes the expected caption from app.Title(), which SetUp has filled in. The comment above SetUp says that the next test compares the caption, and I leave that test as it is, so the comment stays true. Because the helper is shared, a failure inside it would point at the helper's own lines, so it adds a trace with the expected text to show which box was meant. The plain "hello" box keeps its separate checks, since it has MB_OK without the error icon.

I considered fixing just the comments, which would be the smallest step. But then the corrected sentences would rest on nothing in the tests, and the old misunderstanding could return. I also considered leaving the radio button case out in favour of the direct one. I keep it, because it shows that the exception passes through a control's setter, which the direct case cannot show. The opening comment needs to name the outermost Dispatch as the boundary, and to mention the modal loop and the end from outside, so that it agrees with the cases below it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception leaving an event handler becomes one error box and goes no further.
- * Dispatch is the boundary: handlers run through it, and the fake dialogs record the text, caption
- * and flags of each box for comparison. The cases cover nested handlers, events that arrive while
- * a box is open, exceptions of foreign types, the wording of the message and the end of the run.
+ * The outermost Dispatch is the boundary: a nested one lets the exception through. The fake
+ * dialogs record the text, caption and flags of each box for comparison. The cases cover nested
+ * handlers, events that arrive while a box is open or a modal loop runs, exceptions of foreign
+ * types, the wording of the message and the end of the run: ended from outside, it shows no box.
  */
 #include "platform/gui/application.h"
 
@@ -44,6 +45,14 @@
     TApplication app{dialogs};
     // The title becomes the caption of the error box, which the next test compares.
     void SetUp() override { app.SetTitle("Dormivo2009"); }
+
+    // Compares the whole error box; it is the same wherever the handler ran and whatever it threw.
+    void ExpectErrorBox(const test::FakeDialogs::Box& box, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, app.Title());
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
+    }
 };
 
 TEST_F(ApplicationTest, EscapedErrorIsReportedAndGoesNoFurther) {
@@ -64,9 +73,9 @@
 TEST_F(ApplicationTest, NestedHandlerErrorEndsTheOuterHandlerToo) {
     TForm form(app, "F");
     TRadioButton radio(form, "R", &form);
-    // SetChecked calls this handler directly, without a Dispatch of its own, so the exception
-    // passes through SetChecked and ends the outer handler too. Only the outer Dispatch catches
-    // it, hence a single box.
+    // OnClick runs while the outer handler is still running, so its exception passes through
+    // SetChecked and ends the outer handler too. Only the outermost Dispatch reports it, hence a
+    // single box.
     radio.OnClick = [](TObject*) { throw Exception("inner"); };
     bool outerContinued = false;
     app.Dispatch([&] {
@@ -75,14 +84,31 @@
     });
     EXPECT_FALSE(outerContinued);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "inner.");
+    ExpectErrorBox(dialogs.shown[0], "inner.");
+}
+
+// A Dispatch called from inside a handler is no boundary: the error ends the outer handler as
+// well, and the outermost Dispatch reports it once.
+TEST_F(ApplicationTest, NestedDispatchLeavesTheReportToTheOutermost) {
+    bool outerContinued = false;
+    app.Dispatch([&] {
+        app.Dispatch([] { throw Exception("nested"); });
+        outerContinued = true;
+    });
+    EXPECT_FALSE(outerContinued);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectErrorBox(dialogs.shown[0], "nested.");
+    // Both levels ended with the error, so the next handler is an outermost one again.
+    app.Dispatch([] { throw Exception("next"); });
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ExpectErrorBox(dialogs.shown[1], "next.");
 }
 
 TEST_F(ApplicationTest, EventsDuringAModalBoxReportTheirOwnErrors) {
     bool afterBox = false;
-    // Here the inner event has its own Dispatch, which catches the error. ShowMessage therefore
-    // returns normally and the outer handler goes on to set afterBox. The message box is recorded
-    // first, the error box second.
+    // The open box starts a fresh outermost level, so the Dispatch inside it reports the error
+    // itself. ShowMessage therefore returns normally and the outer handler goes on to set
+    // afterBox. The message box is recorded first, the error box second.
     dialogs.whileOpen = [&](const test::FakeDialogs::Box&) {
         app.Dispatch([] { throw Exception("tick failed"); });
     };
@@ -94,7 +120,26 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "hello");
     EXPECT_EQ(dialogs.shown[0].flags, MB_OK);
-    EXPECT_EQ(dialogs.shown[1].text, "tick failed.");
+    ExpectErrorBox(dialogs.shown[1], "tick failed.");
+}
+
+TEST_F(ApplicationTest, ModalLoopEventsReportTheirOwnErrors) {
+    bool loopContinued = false;
+    bool outerContinued = false;
+    app.Dispatch([&] {
+        app.RunModalLoop([&] {
+            app.Dispatch([] { throw Exception("loop event"); });
+            loopContinued = true;
+        });
+        // The loop has ended, so this Dispatch is nested again and its error ends the outer handler.
+        app.Dispatch([] { throw Exception("after the loop"); });
+        outerContinued = true;
+    });
+    EXPECT_TRUE(loopContinued);
+    EXPECT_FALSE(outerContinued);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ExpectErrorBox(dialogs.shown[0], "loop event.");
+    ExpectErrorBox(dialogs.shown[1], "after the loop.");
 }
 
 // A standard exception is shown by its what() text, with the same full stop rule. A thrown int
@@ -103,8 +148,8 @@
     app.Dispatch([] { throw std::runtime_error("out of range"); });
     app.Dispatch([] { throw 42; });
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, "out of range.");
-    EXPECT_EQ(dialogs.shown[1].text, "Unknown exception.");
+    ExpectErrorBox(dialogs.shown[0], "out of range.");
+    ExpectErrorBox(dialogs.shown[1], "Unknown exception.");
 }
 
 // Terminate does two things: it sets the flag that Terminated() returns and calls OnTerminate,
@@ -115,6 +160,20 @@
     app.Terminate();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(asked, 1);
+    // The user ended the run and is there to answer, so a late error still gets its box.
+    EXPECT_FALSE(app.EndedFromOutside());
+    app.Dispatch([] { throw Exception("late"); });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectErrorBox(dialogs.shown[0], "late.");
+}
+
+// After an end from outside nobody may be there to answer, so a late error opens no box.
+TEST_F(ApplicationTest, EndFromOutsideKeepsLateErrorsOutOfBoxes) {
+    app.OnTerminate = [] {};
+    app.Terminate(EndCause::Outside);
+    EXPECT_TRUE(app.EndedFromOutside());
+    EXPECT_NO_THROW(app.Dispatch([] { throw Exception("late"); }));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
